The kept-layout tests disturb a resting vertical list by changing its spacing, but not its padding, and they never switch height fitting on or off once the list has settled. A layout that ignored either setting while at rest would go unnoticed. Please cover a padding change, and fitting switched both on and off in a resting list, with the expected heights and positions spelled out.

A resting layout skips its work until something it reads has moved. The table of changes lists ways to disturb such a layout, among them the sibling order, the spacing and the list's own height. Spacing is the only setting of the layout in those entries. VerticalLayout has two more, padding and fitHeight, and their setters have to wake a resting layout in the same way as setSpacing does. If one of them stored its value without doing so, the spacing entry would still pass.

Padding fits the table directly. The new entry calls setPadding(7) next to the one that calls setSpacing(9), so it goes through whatever placements the table already drives, and no expected numbers are needed there. In a fitted list, equal padding at both ends changes the height but not the children's offsets from the centre, so this entry relies on the comparison covering the height as well. I believe it does, since the neighbouring entry that sets the list's height needs the same.

Fitting deserves its own test. If a list is already fitted and at rest, switching fitting off alone leaves the same height and the same positions, so a table entry doing that could not fail. Adding a height change to the entry would not help, because the new size would wake the layout anyway and hide a silent setter. The useful starting point is a list that is not fitted and is taller than its children, where switching fitting on must change the height while no child and no size has been touched beforehand.

The new test therefore builds a list 300 high with two children of 50 and default spacing and padding, and runs three frames so that the layout comes to rest. At that point the top edge is at local y -150 and a sits at -150 + 25 = -125. After setFitHeight(true) and one frame, the height must be 2 * 50 = 100, with a at -25 and b at 25. A layout that missed the setting would stay at 300 with a still at -125, so both the height check and the position checks would fail. I write the values out instead of comparing with a forced placement, because a reader can then see that the setting really had an effect.

The way back is checked in the same test. Fitting goes off, the height is set to 300 again, and after a frame the list must keep 300 with a back at -125. A layout that still fitted would pull the height down to 100. This half checks that the switched-off value is honoured; it does not prove that the setter wakes the layout, since the new height does that too. I use frames here because they are where a resting component is left out without being called, which makes them the stricter place for a setting that nothing else reveals.

@@ -134,6 +134,8 @@
         {"the order changes", [](GameObject& list) { list.find("c")->setSiblingIndex(0); }},
         {"the spacing changes",
          [](GameObject& list) { list.getComponent<VerticalLayout>()->setSpacing(9); }},
+        {"the padding changes",
+         [](GameObject& list) { list.getComponent<VerticalLayout>()->setPadding(7); }},
         {"the list's own height is set", [](GameObject& list) { list.size.setY(5); }},
     };
     return cases;
@@ -219,6 +221,36 @@
     expectPlacedAsForced(*engine.scene()->root().find("list"), "an inner list is added");
 }
 
+// Switching the fitting on touches neither a child nor the list's size, so only the setting
+// itself can wake the resting layout.
+TEST(KeptLayoutTest, ARestingListFollowsItsFitSetting) {
+    Engine engine;
+    engine.registerScene("List", [](Scene& scene) {
+        GameObject& built = scene.root().addChild("list");
+        built.size = {400, 300};
+        built.addComponent<VerticalLayout>();
+        for (const char* name : {"a", "b"}) built.addChild(name).size = {100, 50};
+    });
+    engine.loadScene("List");
+    GameObject& list = *engine.scene()->root().find("list");
+    for (int frame = 0; frame < 3; ++frame) engine.runFrame(1.0 / 60);
+    EXPECT_EQ(list.size.y(), 300);
+    EXPECT_EQ(list.find("a")->localPosition.y(), -150 + 25);
+
+    list.getComponent<VerticalLayout>()->setFitHeight(true);
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(list.size.y(), 100) << "the list is fitted to its two children";
+    EXPECT_EQ(list.find("a")->localPosition.y(), -50 + 25);
+    EXPECT_EQ(list.find("b")->localPosition.y(), -50 + 50 + 25);
+
+    // Without fitting, a height set from outside stays and the children follow the top edge.
+    list.getComponent<VerticalLayout>()->setFitHeight(false);
+    list.size.setY(300);
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(list.size.y(), 300) << "the list is no longer fitted";
+    EXPECT_EQ(list.find("a")->localPosition.y(), -150 + 25);
+}
+
 // Grows a child of the list in its own frame step.
 class Grower : public Component {
 public:
